The menu generator writes a review picture of the assembled main menu, but the activity cards and the scene-puzzle cards exist only as separate files. To judge them as a set, someone has to open fourteen images and imagine them small and over the calm menu background. Please add two more review pictures beside the pack: the four activity cards together, and the ten numbered scene-puzzle cards together, each set laid out on that background at 1280 x 720. The pack's own pictures must stay as they are, and failing to write a new picture must count as a failure.

At present `generateMenus()` writes exactly one picture for review, `main_menu_assembled.png`, in a `review` folder under `out.root()`. The cards go straight into the pack: four `card()` calls are passed to `put()` as temporaries for `menu/select_0.png` to `menu/select_3.png`, and a loop writes one `menu/puzzle_N.png` per level. Each canvas is gone as soon as its file is written, so nothing ever shows the cards next to each other.

That is a real gap for this kind of artwork. Whether one frame colour is too close to another, or whether a badge number still reads at a reduced size, is a question about the set and not about a single file. The main menu already gets this treatment, so the natural step is to give the two groups of cards the same service.

I want the sheets to show exactly what the pack contains. The simplest way to guarantee this is to reuse the canvases that have just been written. A `putCard` lambda writes the card through the existing `put()` and then moves it into a vector, so each card is still drawn once and still written as soon as it is drawn. Calling `card()` again for the sheets would repeat the scene and frame arguments, and the two copies could drift apart.

The same argument applies to the background. `generateMenus()` draws `menuBackground(11, false)` for `menu/bg_menu.png`, so I keep that canvas as `calm`, write it as before and hand it to both sheets. If someone later changes the seed, the sheets follow without a second place to remember.

One function, `chooserReview()`, is enough for both groups. It takes the background, the cards and a number of columns, and works out the rows by rounding up. Each card is centred in an equal cell of the 1280 x 720 picture and is scaled to 0.9 of the tighter cell dimension, which preserves its proportions. I do not claim that this is the game's layout, because nothing here settles how the game spaces its choosers. The comment therefore says that the spacing belongs to this picture alone.

The four activity cards in two columns show how the numbers work out. A cell is 640 by 360, and a card is 560 by 480, so the height is the tighter limit at 0.75 and the scale becomes 0.675. Each card covers 378 by 324 pixels, and the first one is centred 320 across and 180 down. Under the present lines the same four cards only produce their four separate files, and no picture holds them together.

The ten level cards in five columns take the other branch of the minimum. A cell is 256 by 360, so the width ratio of about 0.457 wins over 0.75, and the scale is about 0.411. A card then covers roughly 230 by 197 pixels. For level 9 the column is 4 and the row is 1, so its centre lies at 1152 across and 540 down, which is the last cell of the second row.

Placing a scaled image by its centre is something `mainMenuReview()` already does in its local `put` lambda. Copying that save, translate, scale and paint sequence into a second function would be a poor start, so I lift it into `placeImage()`, which takes the destination canvas as a parameter. `Canvas::paint()` in the kit is no substitute, since it draws at a fixed position with an opacity but offers no scale.

The extraction must not move anything in the main menu picture. The lambda subtracts `yUp` from `H`, which is 720, and the helper subtracts it from `dest.height()`, which is also 720 for that canvas. For the background, placed at `W / 2` and `H / 2` with scales of 1, the translation is 640 minus 640 and 720 minus 360 minus 360, so it is zero both ways. I leave `put` in `mainMenuReview()` as a thin wrapper, so that its calls and the remarks between them remain untouched.

Failure handling needs care, because the function's return value is the only signal. The existing line calls `writePng()` before `&& ok`, so that an earlier failure does not short-circuit later writes. With three review files, I put that expression into a small `review` lambda and keep the same order of operands. A sheet that cannot be written therefore makes `generateMenus()` return false, while the remaining files are still attempted.

The cost is modest. Fourteen cards stay in memory until the function returns, at about one megabyte each for 560 by 480 pixels of four bytes, plus the background. `Canvas` is movable but not copyable, so `putCard` takes it by value and uses `std::move`, and the vectors can grow without copying pixels. The vectors are locals, which respects the comment that generators run side by side on worker threads. The file names and drawing arguments of the pack's cards do not change.

A test could run the generator into an empty folder and check that both new files exist under `review`, measure 1280 by 720 and are absent from `res/`. Sampling a pixel at a predicted card centre and comparing it with the bare background would pin the grid, ideally for the last level card, because that exercises both the column and the row arithmetic. It is also worth comparing `main_menu_assembled.png` byte for byte before and after, since the PNG output carries no time stamp. Any check elsewhere that lists the exact contents of the `review` folder would need the two new names, and that still has to be checked.

@@ -1,9 +1,12 @@
 // Menus: the splash, the menu backgrounds and their front layer, the title, the round buttons with
 // their icons, the four activity cards and the ten scene-puzzle cards.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/canvas.h"
 #include "kit/draw.h"
@@ -647,6 +650,19 @@
     drawLabel(cr, std::to_string(level + 1), kCardW - 80, 70, 48, palette::kOrange, palette::kOutline, 4);
 }
 
+// Draws `img` scaled on `dest`, placed by its centre, with yUp counted from the bottom edge; cairo
+// counts from the top, hence height - yUp. Translating before scaling keeps the position in pixels
+// of `dest`, and the source is set after both so that it follows them.
+void placeImage(Canvas& dest, const Canvas& img, double scaleX, double scaleY, double x, double yUp) {
+    cairo_t* cr = dest.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x - img.width() * scaleX / 2, dest.height() - yUp - img.height() * scaleY / 2);
+    cairo_scale(cr, scaleX, scaleY);
+    cairo_set_source_surface(cr, img.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // The main menu put together as the game lays it out on a 1280 x 720 screen (for review only).
 Canvas mainMenuReview() {
     const double W = 1280, H = 720;
@@ -656,16 +672,8 @@
            parent = roundButton(160, palette::kPurple, parentIcon);
     // Both are 1 while the background is 1280 x 720; they matter once kBgW or kBgH changes.
     const double sx = W / bg.width(), sy = H / bg.height();
-    // Places an image by its centre, with yUp counted from the bottom edge; cairo counts from the
-    // top, hence H - yUp. Translating before scaling keeps the position in screen pixels, and the
-    // source is set after both so that it follows them.
     auto put = [&](const Canvas& img, double scaleX, double scaleY, double x, double yUp) {
-        cairo_save(c.cr());
-        cairo_translate(c.cr(), x - img.width() * scaleX / 2, H - yUp - img.height() * scaleY / 2);
-        cairo_scale(c.cr(), scaleX, scaleY);
-        cairo_set_source_surface(c.cr(), img.surface(), 0, 0);
-        cairo_paint(c.cr());
-        cairo_restore(c.cr());
+        placeImage(c, img, scaleX, scaleY, x, yUp);
     };
     put(bg, sx, sy, W / 2, H / 2);
     // The logo keeps its proportions and takes the tighter limit: min(0.5 * 1280 / 720, 0.78 * 720
@@ -685,16 +693,40 @@
     return c;
 }
 
+// A set of cards in rows of `columns` over the background `bg` (for review only). The spacing is
+// this picture's own, not the game's: it is there to judge the cards side by side at a small size.
+Canvas chooserReview(const Canvas& bg, const std::vector<Canvas>& cards, size_t columns) {
+    const double W = 1280, H = 720;
+    Canvas c(1280, 720);
+    placeImage(c, bg, W / bg.width(), H / bg.height(), W / 2, H / 2);
+    const size_t rows = (cards.size() + columns - 1) / columns;
+    const double cellW = W / columns, cellH = H / rows;
+    // A card fills 0.9 of its cell in the tighter direction. Four cards of 560 x 480 in two columns
+    // come out at 378 x 324 pixels, ten in five columns at about 230 x 197.
+    const double s = 0.9 * std::min(cellW / kCardW, cellH / kCardH);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const double x = (i % columns + 0.5) * cellW, down = (i / columns + 0.5) * cellH;
+        placeImage(c, cards[i], s, s, x, H - down);
+    }
+    return c;
+}
+
 // Writes each picture as soon as it is drawn and returns false if any write failed. main() runs
 // generators on worker threads side by side, so this one keeps its state in locals.
 bool generateMenus(const Output& out) {
     bool ok = true;
-    // Goes beside the pack, under root() and not res(). In this and the later writes the call
-    // stands before `&& ok`, so one failure does not stop the remaining files from being written.
-    ok = mainMenuReview().writePng((out.root() / "review" / "main_menu_assembled.png").string()) && ok;
+    // Review pictures go beside the pack, under root() and not res(). In this and the later writes
+    // the call stands before `&& ok`, so one failure does not stop the remaining files from being
+    // written.
+    auto review = [&](const Canvas& c, const char* file) {
+        ok = c.writePng((out.root() / "review" / file).string()) && ok;
+    };
+    review(mainMenuReview(), "main_menu_assembled.png");
     auto put = [&](const Canvas& c, const std::string& path) { ok = c.writePng(out.res(path)) && ok; };
     put(splash(), "splash.png");
-    put(menuBackground(11, false), "menu/bg_menu.png");
+    // Kept, because the review pictures of the cards are laid out on it.
+    const Canvas calm = menuBackground(11, false);
+    put(calm, "menu/bg_menu.png");
     put(menuBackground(12, true), "menu/bg_menu2.png");
     put(menuFront(), "menu/bg_menu_front.png");
     put(title(), "menu/title.png");
@@ -720,10 +752,16 @@
     // off; the note above ignores the flag and looks the same behind the bar.
     putSwitch(put, "btn_sound", palette::kTeal, speakerIcon);
 
-    put(card(palette::kBlue, explorerScene), "menu/select_0.png");
-    put(card(palette::kOrange, creaturePuzzleScene), "menu/select_1.png");
-    put(card(palette::kPurple, bubbleGameScene), "menu/select_2.png");
-    put(card(palette::kGreen, scenePuzzleScene), "menu/select_3.png");
+    // Cards are kept after writing, so the review pictures show the very ones in the pack.
+    std::vector<Canvas> activities, levels;
+    auto putCard = [&](std::vector<Canvas>& kept, Canvas c, const std::string& path) {
+        put(c, path);
+        kept.push_back(std::move(c));
+    };
+    putCard(activities, card(palette::kBlue, explorerScene), "menu/select_0.png");
+    putCard(activities, card(palette::kOrange, creaturePuzzleScene), "menu/select_1.png");
+    putCard(activities, card(palette::kPurple, bubbleGameScene), "menu/select_2.png");
+    putCard(activities, card(palette::kGreen, scenePuzzleScene), "menu/select_3.png");
     const Rgb frames[10] = {palette::kTeal,   palette::kCoral, palette::kYellow, palette::kRockDark,
                             palette::kOrange, palette::kGreen, palette::kPink,   palette::kPurple,
                             palette::kBlue,   hex(0x9ab8e8)};
@@ -736,8 +774,10 @@
         // The badge has to come after card() has returned, or the scene and the white line would
         // be painted over it.
         levelBadge(c.cr(), level);
-        put(c, "menu/puzzle_" + std::to_string(level) + ".png");
-    }
+        putCard(levels, std::move(c), "menu/puzzle_" + std::to_string(level) + ".png");
+    }
+    review(chooserReview(calm, activities, 2), "activity_cards.png");
+    review(chooserReview(calm, levels, 5), "puzzle_cards.png");
     return ok;
 }
 
